Saving a catalog accepts objects that loading later rejects as damage: one whose kind is not a known catalog kind, or a file that has objects below it. The save reports success, possibly over a good catalog, and the loss shows only on the next open. Such a save should fail instead, with a message that gives the object's path in the tree and what is wrong with it.

The save loop takes each object off `pending` and passes it straight to `AppendRecord`. Nothing between `pending.pop_back()` and that call asks whether the record can be read again. The reader is stricter: the contract of `LoadFromFile` says that an unknown kind and a level that does not continue the branch of the record before it both fail as a damaged catalog. `okNone`, value 0, is a real member of `TObjectKind`, meant for an object that could not be made, so a bad tree does not need memory corruption to exist. A file with children is the other case: by the rule in `TFileObject`, files have no `Children`, so records one level below a file have no container to go into when they are loaded.

I want the writer to apply the same rule as the reader, so I use `KnownKind` for the first case rather than writing the range out a second time. The second case needs `okFile` together with a non-zero `ChildCount()`. An `okFile` object with an empty `Children` list still produces a readable record, so it has to keep saving. Skipping the bad object silently would also give a loadable file, but it would drop part of the user's catalog without a word, so I prefer a failure with a reason.

The check belongs in the loop, just before the record is appended. A separate pass over the tree before the save would fail earlier, but it would visit every object twice, and catalogs hold millions of them. Returning from the middle of the loop is safe for a regular target, because `TAtomicFile` leaves the target untouched when it is destroyed without `Commit`. A FIFO or a device is written directly, so it may already have received some bytes, as with any other failure late in a save.

Take a root named "C" of kind `okCatalog` with one child "x" of kind `okNone`. Today the child's record is appended like any other, and the resulting file is refused on load. With the check, the save returns `cannot save the catalog: "C/x" has an unknown kind (0)`. If the child is instead an `okFile` named "a.txt" that holds "b", the message is `cannot save the catalog: "C/a.txt" is a file but holds other objects`. The file is reported before anything below it, because the parent comes off `pending` first. The path is built by following `Parent` and stops at the root being saved, or earlier if a link is missing. That work is done only on failure, so a good object costs three comparisons on its kind, and a file a look at its child count as well.

Tests should pin down both messages, that an existing target keeps its bytes after a refused save, and that a file with an empty `Children` list still saves. A bad root is worth a case too: its path is just its own name.

@@ -563,6 +563,26 @@
     std::string m_pending;
 };
 
+// Whether the record of o can be read back: loading takes a kind it does not know, and any
+// object below a file, for damage. The reason names o by its path from root.
+Status CheckStorable(const TFileObject& o, const TFileObject& root)
+{
+    std::string problem;
+    if (!KnownKind(o.Kind))
+        problem = "has an unknown kind (" + std::to_string(static_cast<int>(o.Kind)) + ")";
+    else if (o.Kind == okFile && o.ChildCount() > 0)
+        problem = "is a file but holds other objects";
+    else
+        return Status::Ok();
+
+    std::string path(o.Name());
+    for (const TFileObject* p = &o; p != &root && p->Parent;) {
+        p = p->Parent;
+        path = std::string(p->Name()) + '/' + path;
+    }
+    return Status::Fail("cannot save the catalog: \"" + path + "\" " + problem);
+}
+
 void AppendRecord(std::string& out, const TFileObject& o, std::int32_t level)
 {
     const std::string info = InfoText(o);
@@ -664,6 +684,8 @@
     while (!pending.empty()) {
         const auto [o, level] = pending.back();
         pending.pop_back();
+        // Returning here drops the temporary file, so the target keeps its old content.
+        if (Status s = CheckStorable(*o, root); !s) return s;
         AppendRecord(chunk, *o, level);
         if (chunk.size() >= (1u << 16)) {
             body.Write(chunk);
